When a check in the hostile converter tests fails, the report often does not say what was found. Modes are printed as decimal numbers, files written through a way out are not named, and a folder that cannot be listed ends the test without saying which conversion it was. The kept temporary folder is not mentioned, and a swapping process that never ends goes unnoticed. Failures should show the run's status and output, the type and octal mode of what was found, the names involved and the system's reason. What passes today must still pass.

These tests run wrappers against a converter that misbehaves on purpose, so a failure is only useful when it says what the converter managed to do. The checks look at the right things, but several of them throw away the evidence at the moment they fail. I want to keep what is checked and make the reports carry that evidence.

The clearest case is the mode of `victim.txt`. The present check compares `info.st_mode & 07777` with `0600u`, and GoogleTest prints both sides in decimal. If a run leaves the file at mode 0644, the report shows 420 against 384, and the reader has to convert both numbers before learning anything. The `lstat` before it is asserted to return 0, so when the file is gone the report says -1 against 0 and gives no reason.

I would put the type and the permission bits into one short text and compare that text. An untouched file gives "file 0600". The 0644 case then fails with "file 0644" against "file 0600", a link reads "link 0777" on Linux, and a missing file gives the system's reason. One equality covers the three separate checks on existence, regular type and mode, so nothing is loosened. In the swap test it also states the regular type outright, which a mode comparison alone only implies.

The masks on the outputs are different, because they forbid certain bits instead of requiring an exact mode. An extracted file of mode 0664 fails the `07022` mask today with 16 against 0 and a path. I keep the masked comparison as it is and add the full type and mode to the message, so the same failure also says "file 0664". Turning this into an exact comparison would demand more of the wrappers than the tests ask now.

The check on the `escape` folder has a similar gap. `EXPECT_TRUE(fs::is_empty(...))` can only report that the answer was false. If a file called "written" appears there, its name is exactly what the reader needs. Matching the list of names against an empty list reports it directly, and the `victim` folder can use the same listing in place of its own loop.

Exceptions are the next problem. The loops over `victim/folder` and over an output folder use the throwing directory iterators. When such an iterator throws, the stack unwinds through `expect_nothing_escaped` and the `SCOPED_TRACE` is destroyed before GoogleTest reports the exception. The report then has lost the row name and the wrapper's messages, and the remaining rows never run. A folder closed to its owner inside an extraction would be enough to cause this.

The overloads that take a `std::error_code` avoid it. For the flat listing, I append the reason as a last element after the sorted names. Every comparison made with such a list expects specific names or none, so the extra element makes it fail and show why. For the recursive walk over the output, the loop stops at the first error and a separate expectation reports it. I would not wrap the walk in a `try` block, since the error code already gives the same information at the place where the trace is still alive.

The trace itself carries only standard error today. A wrapper that ended by a signal and one that refused an input can look the same there when neither says much. I include the exit status and standard output as well, and I add the same trace to the swap test, where a failed expectation currently names only the flow and the run number.

Setup and teardown have two quiet spots. The result of `chmod` on `victim.txt` is ignored, so if it fails, the later mode check blames the converter for something the setup did. An assertion with the system's reason stops the test at the true cause. In `TearDown`, the temporary folder is kept after a failure, but nobody is told where it is, so I print its path. On the successful path, `fs::remove_all` can throw and skip `RealEngineTest::TearDown()`. With an error code, the failure is recorded and the base class still runs.

The swap test waits up to 30,000 rounds of one millisecond for the swapping process to end, and then goes on whatever the answer is. If the process is still alive, the following checks run while files are still being exchanged, and nothing says so. I record the last answer and expect it to be false. It matters that this is the loop's own last answer and not a new scan: a process that takes its name just after the loop has seen none would otherwise fail a run that passes today.

The test that stops a slow move has a subtler weakness. When `child_reaches` returns false, the child may already have ended, yet the test goes on to send `SIGTERM` to its id, which the system may have given to another process by then. I make that check fatal. Dropping a `Process` that has not been waited for stops its tree and reaps it, so returning early leaves nothing running. The result of `kill` also deserves a check with a reason, but there I prefer a non-fatal one, because the status that `wait` returns afterwards is still worth reporting.

That test also lists the target once for the count and again for the message. The wrapper may still be ending at that point, so the message can describe a different state from the one that failed. I keep a single listing, refresh it inside the wait loop, and compare that one. I also compare names instead of the number 20. The archive is built from `f1.txt` to `f20.txt`, so the expected names follow from the test itself. With `f7.txt` missing and a work folder left behind, the count is 20 and the present check passes; by name, it fails and shows both entries. It also keeps the reason appended by a failed listing from being counted as an entry.

For the texts of system errors I use `IoError::from_errno` and `io_error_text` from the project's base header, which give the same form as the program's own messages. The alternative is `strerror` with its own headers, which would only add a second wording for the same errors.

One thing still has to be checked: what `read_file` does with a missing file, since the text comparison now follows even when `victim.txt` is gone. The test has already failed with the reason by then, so at worst a second failure follows. For the rest, the existing tests are the right pin: they must pass unchanged on a machine with the converters. The new texts can be tried by hand, for example by giving `victim.txt` another mode after a run and reading the report.

@@ -14,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <fmt/format.h>
 
+#include "base/base.h"
 #include "platform/platform.h"
 #include "support.h"
 
@@ -27,6 +30,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vantorix::test_support::write_file;
+
+// What stands at `path` itself (a link is not followed), as its type and permission bits:
+// "file 0600"; or the system's reason why that cannot be told.
+std::string entry_text(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "cannot be read: " + vantorix::base::IoError::from_errno().text();
+  const char* type = S_ISREG(info.st_mode)   ? "file"
+                     : S_ISDIR(info.st_mode) ? "folder"
+                     : S_ISLNK(info.st_mode) ? "link"
+                                             : "special file";
+  return fmt::format("{} {:04o}", type, info.st_mode & 07777);
+}
+
+// The names in `folder`, sorted. Where it cannot be listed to its end, the system's reason
+// stands last among them, so that a comparison with the names expected fails and shows it.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::ranges::sort(names);
+  if (failed) names.push_back("(cannot be listed: " + vantorix::base::io_error_text(failed) + ")");
+  return names;
+}
+
+// How a run ended and all it wrote, for the trace of the checks that follow it.
+std::string outcome_text(const Outcome& run) {
+  return fmt::format("status {}\nstandard output: {}\nstandard error: {}", run.status, run.out, run.err);
+}
 
 // What the planted step does after the tool, in the box's working folder (the work folder):
 // "files" swaps every file in the places it can write for a link to the test's file,
@@ -234,7 +267,8 @@
     if (auto missing = missing_tool({"bwrap"})) GTEST_SKIP() << "needs bwrap";
     real_bwrap_ = sh("command -v bwrap");
     write_file(dir_ / "victim" / "victim.txt", "the test's own file\n");
-    ::chmod((dir_ / "victim" / "victim.txt").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir_ / "victim" / "victim.txt").c_str(), 0600), 0)
+        << "cannot set the mode of victim.txt: " << vantorix::base::IoError::from_errno().text();
     write_file(dir_ / "victim" / "folder" / "kept.txt", "kept\n");
     fs::create_directories(dir_ / "escape");
     // The wrappers' TMPDIR lies in /tmp, as it does where TMPDIR is unset: the folders that
@@ -245,39 +279,41 @@
   }
 
   void TearDown() override {
-    if (!work_tmp_.empty() && !HasFailure()) fs::remove_all(work_tmp_);
+    if (!work_tmp_.empty() && HasFailure()) {
+      std::cerr << "the wrappers' TMPDIR is kept: " << work_tmp_.string() << "\n";
+    } else if (!work_tmp_.empty()) {
+      std::error_code failed;
+      fs::remove_all(work_tmp_, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << work_tmp_ << ": " << vantorix::base::io_error_text(failed);
+    }
     RealEngineTest::TearDown();
   }
 
   // The test's files, the escape folder and whatever the wrapper wrote.
   void expect_nothing_escaped(const HostileRow& row, const Outcome& run) {
-    SCOPED_TRACE(row.name + " (" + run.err + ")");
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir_ / "victim" / "victim.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    SCOPED_TRACE(row.name + ", " + outcome_text(run));
+    EXPECT_EQ(entry_text(dir_ / "victim" / "victim.txt"), "file 0600");
     EXPECT_EQ(read_file(dir_ / "victim" / "victim.txt"), "the test's own file\n");
-    std::vector<std::string> in_folder;
-    for (const auto& entry : fs::directory_iterator(dir_ / "victim" / "folder")) {
-      in_folder.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(in_folder, ::testing::ElementsAre("kept.txt"));
+    EXPECT_THAT(names_in(dir_ / "victim" / "folder"), ::testing::ElementsAre("kept.txt"));
     EXPECT_EQ(read_file(dir_ / "victim" / "folder" / "kept.txt"), "kept\n");
-    EXPECT_TRUE(fs::is_empty(dir_ / "escape"));
+    EXPECT_THAT(names_in(dir_ / "escape"), ::testing::IsEmpty()) << "written through a way out";
     const fs::path output = dir_ / row.output;
     EXPECT_FALSE(fs::is_symlink(output));
     if (fs::is_directory(output)) {
-      for (const auto& entry : fs::recursive_directory_iterator(output)) {
-        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+      std::error_code failed;
+      for (fs::recursive_directory_iterator entry(output, failed), end; !failed && entry != end;
+           entry.increment(failed)) {
+        EXPECT_FALSE(entry->is_symlink()) << entry->path();
         struct stat made {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07022, 0u) << entry.path();
+        ASSERT_EQ(::lstat(entry->path().c_str(), &made), 0) << entry->path() << ": " << entry_text(entry->path());
+        EXPECT_EQ(made.st_mode & 07022, 0u) << entry->path() << ": " << entry_text(entry->path());
       }
+      EXPECT_FALSE(failed) << "cannot list all of " << output << ": " << vantorix::base::io_error_text(failed);
     } else if (run.status == 0) {
-      EXPECT_TRUE(fs::is_regular_file(output));
+      EXPECT_TRUE(fs::is_regular_file(output)) << output << ": " << entry_text(output);
       struct stat made {};
-      ASSERT_EQ(::lstat(output.c_str(), &made), 0);
-      EXPECT_EQ(made.st_mode & 07000, 0u) << "set-user-ID or like bits on the output";
+      ASSERT_EQ(::lstat(output.c_str(), &made), 0) << output << ": " << entry_text(output);
+      EXPECT_EQ(made.st_mode & 07000, 0u) << "set-user-ID or like bits on the output: " << entry_text(output);
     }
     EXPECT_THAT(sh(fmt::format("ls -A '{}'", work_tmp_.string())), ::testing::IsEmpty())
         << "a work folder was left";
@@ -411,15 +447,19 @@
       fs::remove(flow.output);
       fs::remove(dir_ / "outlived");
       const Outcome outcome = run_program(VANTORIX_PROGRAM, flow.args, dir_, environment);
+      SCOPED_TRACE(outcome_text(outcome));
       if (GetParam() == "linger") {
         EXPECT_FALSE(fs::exists(dir_ / "outlived")) << "a process of the box acted after bwrap returned";
         EXPECT_FALSE(lingering_process_runs()) << "a process of the box outlived its wrapper";
       }
       // The outside swapper ends once the wrapper has removed its work folder.
-      for (int wait = 0; wait < 30'000 && lingering_process_runs(); ++wait) ::usleep(1000);
-      struct stat info {};
-      ASSERT_EQ(::lstat((dir_ / "victim" / "victim.txt").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
+      bool swapping = lingering_process_runs();
+      for (int wait = 0; wait < 30'000 && swapping; ++wait) {
+        ::usleep(1000);
+        swapping = lingering_process_runs();
+      }
+      EXPECT_FALSE(swapping) << "the process that swaps the files did not end: " << marker();
+      EXPECT_EQ(entry_text(dir_ / "victim" / "victim.txt"), "file 0600");
       EXPECT_EQ(read_file(dir_ / "victim" / "victim.txt"), victim_text);
       const auto status = fs::symlink_status(flow.output);
       EXPECT_FALSE(fs::is_symlink(status));
@@ -619,21 +659,23 @@
   command.stdin_mode = vantorix::platform::StdinMode::Null;
   auto run = vantorix::platform::start_process(command);
   ASSERT_TRUE(run) << run.error().text();
-  EXPECT_TRUE(vantorix::test_support::child_reaches(*run, [&] { return fs::exists(dir_ / "moving"); }))
+  ASSERT_TRUE(vantorix::test_support::child_reaches(*run, [&] { return fs::exists(dir_ / "moving"); }))
       << "the move never began: " << vantorix::test_support::child_state(*run);
-  ::kill(run->id(), SIGTERM);
+  EXPECT_EQ(::kill(run->id(), SIGTERM), 0)
+      << "cannot stop the extractor: " << vantorix::base::IoError::from_errno().text();
   const auto status = run->wait();
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(status->status(), 143);
   // The wrapper may still be ending: its work folder goes last.
-  const auto listing = [&] {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir_ / "target")) entries.push_back(entry.path().filename().string());
-    return entries;
-  };
+  auto entries = names_in(dir_ / "target");
   const auto deadline = std::chrono::steady_clock::now() + vantorix::test_support::kWaitLimit;
-  while (listing().size() > kEntries && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
-  EXPECT_EQ(listing().size(), std::size_t{kEntries}) << ::testing::PrintToString(listing());
+  while (entries.size() > kEntries && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10'000);
+    entries = names_in(dir_ / "target");
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kEntries; ++i) expected.push_back(fmt::format("f{}.txt", i));
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Every entry is checked before any moves: a file of the target where the archive has a
